When OpenSSL itself fails in `RecordCipher`, the failed result says too little or points the wrong way. Key derivation and encryption report a bare "failed", and a decryption whose cipher cannot even be set up blames the pass phrase, the salt or the file. Library failures should name the step that failed and carry OpenSSL's own reason when it gives one, so that a broken crypto setup is not mistaken for a bad record. A failed padding check must keep today's text. It is fine if these calls discard older errors in the thread's OpenSSL queue.

`Run` joins four things into one boolean: the context exists, `EVP_CipherInit_ex` succeeds, `EVP_CipherUpdate` succeeds and `EVP_CipherFinal_ex` succeeds. When `ok` is false, the only question left is whether the call was encrypting. The information about which step failed is therefore gone by the time the reason is chosen. `Derive` has a smaller version of the same gap: whatever stops `PKCS5_PBKDF2_HMAC_SHA1`, the result says "key derivation failed" and nothing more.

For decryption this is misleading and not merely terse. The text "cannot be decrypted (wrong pass phrase or salt, or a damaged file)" is a sensible reading of a failed final step, because that is where the padding is checked. It is a wrong reading of a null context or a failed cipher setup, where no input byte has been looked at yet. Whoever reads that message goes looking at the pass phrase settings or the record file, while the real trouble is in the library or its configuration. The record file code derives its cipher from the configured pass phrase and salt, so these reasons probably end up in front of someone who has to act on them.

OpenSSL already keeps the missing information. A failing call normally puts one or more errors in a queue that belongs to the thread, and `ERR_reason_error_string` turns an error code into a short phrase. I add a small helper, `LibraryFailure`, that takes the description of the step and appends that phrase. It returns a `base::Failure`, which converts to any `Result`, so both `Derive` and `Run` can return it directly. The helper needs `openssl/err.h`, which comes from a library the code already uses, and `<utility>` for `std::move`.

The helper takes the first queued error with `ERR_get_error`, not the last one. When a call fails deep inside the library, the outer layers can add errors of their own, so the oldest is usually the closest to the cause. That only works if the queue holds nothing from before the call. `Derive` and `Run` therefore both start with `ERR_clear_error`; without it, an unrelated error left by other code on the same thread could be quoted as the reason. The cost is that such older errors are lost even when the call succeeds. I accept that, but it still has to be checked that no other code reads the queue after using the cipher.

I consider using `ERR_error_string_n` for the text, since it always produces something. Its output carries a hexadecimal code and the library's name, which is noisy for a reason that `base::Result` describes as one line. The plain phrase reads better after a colon. It can be null, though, so in that case the helper writes "OpenSSL error " and the numeric code. If the queue is empty, the code is 0 and the helper returns the step description alone, without a dangling colon.

In `Run` I replace the single chain with one test per step, because each step now needs its own description. The order stays as it was: the context is checked before anything uses it, and the final step still writes at `out.data() + written`. The descriptions start with "encryption failed" or "decryption failed" and continue with "at context creation", "at cipher setup" or the number of input bytes for the update. Encryption has one more, "at the final block". Anything that looks for "encryption failed" at the start of the reason still finds it.

The final step of a decryption is the exception, and it should stay one. The contract of `Decrypt` is that it rejects a length that is not a whole number of blocks, so a failure at this point means that the padding is bad. That says something about the data and nothing about the health of the library. I keep the present sentence exactly and do not append OpenSSL's phrase, which would add no advice for the reader. I do clear the queue there, so that an ordinary wrong pass phrase does not leave an error behind for later OpenSSL code on the thread to trip over.

Two inputs show the difference. Suppose a 32-byte cipher text is decrypted while `EVP_CipherInit_ex` fails with the reason "unsupported". Today the result reads "cannot be decrypted (wrong pass phrase or salt, or a damaged file)"; with the new code it reads "decryption failed at cipher setup: unsupported". If the same 32 bytes are decrypted under a wrong pass phrase and the padding check fails, the sentence is the same before and after. Likewise, a derivation that fails with "unsupported" goes from "key derivation failed" to "key derivation failed: unsupported".

The comment at the top also needs a change. It says only that OpenSSL failures come back as failed results, and it should now state what those results contain and which case is worded differently. The class interface stays as it is, so callers that test the result and read `Error()` need no change.

A test can pin down the parts that do not need a broken library. With a fixed pass phrase and salt known to fail the padding check, `Decrypt` should return exactly today's sentence, and `ERR_peek_error` should return 0 afterwards. Putting an unrelated error in the queue before that same call should change neither outcome. An encrypt and decrypt round trip should still give back the input. The setup failures are harder to provoke from a test, so the wording there rests mostly on reading the code.

@@ -2,15 +2,18 @@
  * Derives a cipher from a pass phrase and salt with OpenSSL, then encrypts or decrypts whole
  * buffers in memory. Encrypt and Decrypt both go through Run, which makes a new context for each
  * call and starts from the stored key and IV, so calls do not depend on each other. OpenSSL
- * failures come back as failed results.
+ * failures come back as failed results that name the step and quote OpenSSL's reason, except that
+ * a failed last step of a decryption is put down to the pass phrase, the salt or the file.
  */
 #include "game/Utils/RecordCipher.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Utils {
@@ -23,17 +26,33 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The failure of a step that OpenSSL refused: the step, then the first error that the library
+// queued, which is the closest to the cause. The caller empties the queue before it starts, or
+// an older error would be quoted; the queue is empty again afterwards.
+base::Failure LibraryFailure(std::string step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        // Not every code has a text.
+        const char* const reason = ERR_reason_error_string(code);
+        step += ": ";
+        step += reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+    }
+    return base::Failed(std::move(step));
+}
+
 } // namespace
 
 base::Result<RecordCipher> RecordCipher::Derive(std::string_view pass,
                                                 std::span<const std::uint8_t, 16> salt) {
     // 32 key bytes followed by 16 IV bytes, split by the two copies below.
     std::array<std::uint8_t, 48> derived{};
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
                                           static_cast<int>(salt.size()), Iterations,
                                           static_cast<int>(derived.size()), derived.data());
     if (ok != 1) {
-        return base::Failed("key derivation failed");
+        return LibraryFailure("key derivation failed");
     }
     RecordCipher cipher;
     std::copy_n(derived.begin(), cipher.m_Key.size(), cipher.m_Key.begin());
@@ -67,23 +86,34 @@
 
 base::Result<std::vector<std::uint8_t>> RecordCipher::Run(bool encrypt,
                                                           std::span<const std::uint8_t> in) const {
+    const std::string action = encrypt ? "encryption failed" : "decryption failed";
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        return LibraryFailure(action + " at context creation");
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_Key.data(), m_Iv.data(),
+                          encrypt ? 1 : 0) != 1) {
+        return LibraryFailure(action + " at cipher setup");
+    }
     // Room for a full block of padding: 16 bytes encrypt to 32.
     std::vector<std::uint8_t> out(in.size() + BlockBytes);
     int written = 0;
     int last = 0;
-    // The order matters: a null context stops the chain before it is used, and the final step
-    // writes right behind what the update wrote.
-    const bool ok = context &&
-                    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_Key.data(),
-                                      m_Iv.data(), encrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
-                                     static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
-    if (!ok) {
-        return base::Failed(encrypt ? "encryption failed"
-                                    : "cannot be decrypted (wrong pass phrase or salt, "
-                                      "or a damaged file)");
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
+                         static_cast<int>(in.size())) != 1) {
+        return LibraryFailure(action + " on " + std::to_string(in.size()) + " bytes of input");
+    }
+    // The final step writes right behind what the update wrote.
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        if (encrypt) {
+            return LibraryFailure(action + " at the final block");
+        }
+        // Only whole blocks get here, so this is the padding check. It speaks about the data and
+        // not about the library, so OpenSSL's own words for it are dropped.
+        ERR_clear_error();
+        return base::Failed("cannot be decrypted (wrong pass phrase or salt, "
+                            "or a damaged file)");
     }
     // Cuts the buffer to the bytes produced: 32 bytes that carry 12 of padding decrypt to 20.
     out.resize(static_cast<std::size_t>(written + last));
